When a run of the shred benchmark fails, the error it prints is often useless or wrong. If `shred` fails or is not installed, the message shows the last status of our own shredder, which may say that it completed. With `--cold` and no root rights, the reason can be empty. If the test file cannot be written, for instance on a full disk, the program aborts and leaves the partial file behind. A failed run should say which of the two shredders it was measuring and the actual reason, remove the test file and exit with 1.

A measured step can fail in four ways: the test file cannot be written, the page cache cannot be dropped, the shredder being timed fails, or the file still exists afterwards. `Measure` reduces the last three to a plain `false`, and the first escapes as an exception. At the end, `main` prints `reporter.status` as the reason for any `false`. That string is only filled by our own shredder through its reporter, so it explains just one of the four failures.

The most misleading case is a machine without `shred`. In round 0, `run_ours()` goes first and succeeds, and `ShredFile` reports its completion through the reporter, so `reporter.status` now probably holds the completion text. Then `run_theirs()` fails, because `RunProgram` returns false for a program that cannot be executed. The present output is "benchmark run failed: " followed by a sentence saying that the shredding finished. With the new lines it reads "benchmark run failed at shred -n 0 -z -u: the program could not be run or exited with an error".

A second case is `--cold` run by an ordinary user. `DropCaches()` returns false before our shredder has started, so in round 0 the status is still the empty string and the message ends after the colon. The new message names the vesk shredder step and says that the page cache cannot be dropped and that `--cold` needs root. The user can act on that without reading the source.

The write failure is worse than a bad message. `WriteSource` uses `OutputFile`, whose failures throw `IoError`, and neither `Measure` nor the lambdas around it catch that exception. Take the default size of 1024 MiB in a directory with 300 MiB free: the write throws partway, the program terminates, and the `DeleteFile` call after the loop never runs. The disk stays full with a partial test file. I want this failure to take the same route as the others, so that `main` reaches the deletion and then returns 1.

I therefore give `Measure` a `failure` string to fill, and catch `IoError` directly around `WriteSource`. I considered one `try` block around the whole loop in `main`, but the other reasons would still need a way out of `Measure`, and the catch would be far from the only call there that is expected to throw. The shredder engine turns its own I/O errors into a `RunResult`, so the timed body does not need the same treatment. I catch only `IoError`, because anything else would be a programming error or exhausted memory, and hiding that helps nobody.

The reason for a failed body belongs to the body, since `Measure` does not know which shredder it is timing. Our lambda copies `reporter.status` at the moment `ShredFile` fails, when that text really describes the failure. The other lambda sets a fixed sentence, because `RunProgram` only reports success or failure. Its standard error is not redirected, so any detail `shred` prints still reaches the terminal. The name of the shredder goes into a separate `step` variable, set at the start of each lambda. That way a failed write or cache drop is also attributed to the right step, and `Measure` needs no additional name parameter.

The measurements must not shift. The assignments inside the timed bodies happen only on failure, and a failed run prints no figures, so a successful step does the same work between the two clock readings as it does now. The order also stays: delete, write, `sync`, optional cache drop, timed body, existence check. The existence check becomes a separate condition, because a shredder that claims success but leaves the file in place needs its own explanation.

This is a benchmark program, so I would check it by hand rather than in a unit test. Four runs cover most of it: a directory that does not exist, `--cold` without root, a `PATH` without `shred`, and a small file system that cannot hold the requested size. Each should print the step with a matching reason and exit with 1, and the last should leave no `vesk-bench.shred` behind. A normal run should still print its usual three lines.

@@ -48,14 +48,28 @@
 using vesk::bench::Timing;
 
 // A fresh copy of the file for each step, on the disk and (unless cold)
-// in the page cache, as a file just written is.
+// in the page cache, as a file just written is. False when the step failed,
+// with the reason in `failure`; a `body` that returns false has set it.
 template <typename Body>
-bool Measure(Timing& t, int who, const std::string& path, int64_t size, bool cold, Body body) {
+bool Measure(Timing& t, int who, const std::string& path, int64_t size, bool cold, std::string& failure, Body body) {
   vesk::DeleteFile(path);
-  WriteSource(path, size);
+  try {
+    WriteSource(path, size);
+  } catch (const vesk::IoError& error) {
+    failure = std::string("cannot write the test file: ") + error.what();
+    return false;
+  }
   ::sync();
-  if (cold && !DropCaches()) return false;
-  return vesk::bench::TimeOnce(t, who, body) && !vesk::PathExists(path);
+  if (cold && !DropCaches()) {
+    failure = "cannot drop the page cache (--cold needs root)";
+    return false;
+  }
+  if (!vesk::bench::TimeOnce(t, who, body)) return false;
+  if (vesk::PathExists(path)) {
+    failure = "the test file still exists afterwards";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,20 +88,32 @@
   vesk::shred::ShredJob job;
   job.path = path;
   Timing ours, theirs;
+  const char* step = "";  // the shredder measured last
+  std::string failure;    // why its step failed
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     // Alternate the order, so that neither always runs on a just-busied disk.
     const auto run_ours = [&] {
-      return Measure(ours, RUSAGE_SELF, path, mib << 20, cold, [&] { return vesk::shred::ShredFile(job, context).Completed(); });
+      step = "vesk shredder";
+      return Measure(ours, RUSAGE_SELF, path, mib << 20, cold, failure, [&] {
+        if (vesk::shred::ShredFile(job, context).Completed()) return true;
+        failure = reporter.status;
+        return false;
+      });
     };
     const auto run_theirs = [&] {
-      return Measure(theirs, RUSAGE_CHILDREN, path, mib << 20, cold, [&] { return RunShred(path); });
+      step = "shred -n 0 -z -u";
+      return Measure(theirs, RUSAGE_CHILDREN, path, mib << 20, cold, failure, [&] {
+        if (RunShred(path)) return true;
+        failure = "the program could not be run or exited with an error";
+        return false;
+      });
     };
     ok = round % 2 == 0 ? run_ours() && run_theirs() : run_theirs() && run_ours();
   }
   vesk::DeleteFile(path);
   if (!ok) {
-    std::fprintf(stderr, "benchmark run failed: %s\n", reporter.status.c_str());
+    std::fprintf(stderr, "benchmark run failed at %s: %s\n", step, failure.c_str());
     return 1;
   }
   std::printf("file size %lld MiB, %s page cache, median of %d runs\n", static_cast<long long>(mib),
